The code that follows the framework's XML parser spells out the same search by hand in several steps: find the sequence that ends a comment, an instruction, the XML declaration or a CDATA section, move past it, and deal with its absence. The lengths of these endings are partly written as bare numbers, and the test for a comment's opening exists twice. Because this code must match the parser exactly, such copies can drift apart unnoticed. Please state each rule once, and keep the verdict on every text the same as today.

The walk has four steps that do the same job. `skipSpaceCommentsAndInstructions` looks for `-->` or `?>`, the step behind the `<?xml` check looks for `?>`, the CDATA branch looks for `]]>`, and the branch that meets a `<` inside text looks for `-->`. Each one calls `input.indexOf` with a `juce::CharPointer_ASCII`, tests the result for a negative value, and otherwise moves `input` by the position found plus the length of the ending.

The copies already differ in form. `skipSpaceCommentsAndInstructions` takes the length from `std::strlen`, whereas the others write 2 or 3 by hand. Those numbers are correct today, but nothing ties them to the literals they belong to. If one of them were wrong, the walk would resume at a different character from the parser, and everything counted after that point would be unreliable. The condition for a comment is also written twice, as three character comparisons on `input[1]`, `input[2]` and `input[3]`.

I want one member function, `advancePast`, which takes the ending, moves `input` behind its next occurrence and returns true. If the ending does not occur, it sets `outOfData`, leaves `input` alone and returns false. Next to it, `atComment` answers whether the input stands at `<!--`, using the existing `startsWith`. Both belong in the walk class, because they work on `input` and `outOfData`, which the steps already share.

The return value matters because the steps react differently to a missing ending. `skipSpaceCommentsAndInstructions` simply returns, the declaration step returns false, the text step returns `Child::endsTheElement`, and the CDATA branch moves to the end of the text and still reads on. I considered letting the shared function jump to the terminating null on failure, which would suit CDATA. The comment and instruction steps leave `input` just behind the opening today, however, so that choice would alter their position. Keeping the jump in the CDATA branch preserves both behaviours and leaves the exception where a reader looks for it.

I also considered a function that takes the length of the opening and skips the whole construct. It would put the numbers 4, 2 and 9 into its arguments, and the declaration step, which searches from the `<` itself, would need a zero. That hides more than it saves. Each step therefore keeps its own move over the opening, and only the search for the ending is shared. The search still begins behind a comment's opening, so the hyphens of `<!--` cannot count towards its own `-->`.

There is one internal difference. The declaration step does not set `outOfData` today when `?>` is missing; it only returns false. With `advancePast` it sets the flag first and then returns the same false. The caller probably abandons the walk on that result, in which case the flag is never read again, but this still has to be checked before I rely on it. The flag's meaning also fits the situation, since the text has ended before the construct did. I prefer this to an extra parameter that would exist only to suppress a harmless assignment.

Take the text `x<!-- a -->y` inside an element, at the point where the text step has reached the `<`. Under the present lines `input` moves 4 characters, the search finds `-->` at position 3, and a further move of 3 + 3 characters puts `input` on `y`. Under the new lines `atComment` is true, `input` moves the same 4 characters, and `advancePast` moves it by 3 plus the `strlen` of `-->`, which is 3 as well. The step then continues at `y` as before.

For an ending that never comes, take `<![CDATA[ab`. The present lines move 9 characters to `ab`, get a negative result, set `outOfData`, put `input` on the terminating null and return `Child::readOn`. With the shared function, the failed search sets `outOfData` and leaves `input` on `ab`, after which the branch moves it to the terminating null and returns the same `Child::readOn`.

The comment test is equivalent too. Both places reach it only once the current character is known to be `<`, so comparing the whole prefix `<!--` adds no condition. A text that stops early, such as `<!-`, fails the comparison at its end, just as the chained character tests do. In `skipSpaceCommentsAndInstructions` the result stays in the local `comment`, because it also selects the length of the opening and the ending to search for.

Nothing outside the class has to change. The readers of session data and of the library configuration ask `inspectXml` only whether a text is `parsable()`, and that answer must stay the same. Tests should pin it down with a depth limit of 2. `<a>x<!-- </a> --><b><c></c></b></a>` must be refused, because the closing tag inside the comment closes nothing and `c` is the third level. `<a><!-- <b><c> --></a>` and the unfinished `<a><![CDATA[x` must both be accepted. Together they cover the comment in both places where it is recognised, and a missing ending.

@@ -128,6 +128,24 @@
             return c;
         }
 
+        /** Moves past the next occurrence of the end text. When there is none, the input stays
+            where it is and the text counts as out of data. */
+        bool advancePast (const char* end)
+        {
+            const auto at = input.indexOf (juce::CharPointer_ASCII (end));
+
+            if (at < 0)
+            {
+                outOfData = true;
+                return false;
+            }
+
+            input += at + (int) std::strlen (end);
+            return true;
+        }
+
+        bool atComment() const { return startsWith (input, "<!--"); }
+
         void skipSpaceCommentsAndInstructions()
         {
             for (;;)
@@ -143,22 +161,15 @@
                 if (*input != '<')
                     return;
 
-                const auto comment = input[1] == '!' && input[2] == '-' && input[3] == '-';
+                const auto comment = atComment();
 
                 if (! comment && input[1] != '?')
                     return;
 
-                const auto* end = comment ? "-->" : "?>";
                 input += comment ? 4 : 2;
-                const auto at = input.indexOf (juce::CharPointer_ASCII (end));
-
-                if (at < 0)
-                {
-                    outOfData = true;
+
+                if (! advancePast (comment ? "-->" : "?>"))
                     return;
-                }
-
-                input += at + (int) std::strlen (end);
             }
         }
 
@@ -168,12 +179,9 @@
 
             if (startsWith (input, "<?xml"))
             {
-                const auto end = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (end < 0)
+                if (! advancePast ("?>"))
                     return false;
 
-                input += end + 2;
                 skipSpaceCommentsAndInstructions();
             }
 
@@ -389,17 +397,9 @@
             if (input[1] == '!' && startsWith (input + 2, "[CDATA["))
             {
                 input += 9;
-                const auto end = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-
-                if (end < 0)
-                {
-                    outOfData = true;
+
+                if (! advancePast ("]]>"))
                     input = input.findTerminatingNull();
-                }
-                else
-                {
-                    input += end + 3;
-                }
 
                 return Child::readOn;
             }
@@ -416,19 +416,14 @@
 
                 if (c == '<')
                 {
-                    if (! (input[1] == '!' && input[2] == '-' && input[3] == '-'))
+                    if (! atComment())
                         return Child::readOn;
 
                     input += 4;
-                    const auto end = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (end < 0)
-                    {
-                        outOfData = true;
+
+                    if (! advancePast ("-->"))
                         return Child::endsTheElement;
-                    }
-
-                    input += end + 3;
+
                     continue;
                 }
 
